When a check on a long output fails in the end-to-end tests, the report is of little use. Some checks say no more than that the texts are unequal. Others print both texts in full, which can be megabytes. The both-engines cases, the long quoted string, the large text, the file-against-pipe comparison, the write that fails midway and the run without threads should report briefly instead. A mismatch there should give the offset of the first differing byte, both sizes and a short excerpt of each text. What counts as equal must stay exactly as strict, and the report itself needs tests.

The long-output checks in this file take two forms, and both fail badly. The first form is EXPECT_TRUE around an == comparison, as in the both_engines test, the quoted-string test, the large-text test and the file-against-pipe loop. The second form is EXPECT_EQ or EXPECT_NE on the strings themselves, as in the midway write failure, the run without threads and the check that a valid large file is changed.

The first form keeps the log short at the cost of all detail. GoogleTest sees only a bool, so it can report the expression and the value false. The streamed text adds an engine name with "output differs", or a case label. A reader learns that something is wrong, but not whether a byte is missing at the end, a character is broken in the middle or the output is empty.

The second form has the opposite fault. EXPECT_EQ prints both operands in full, and the comment in the both_engines test already gives that as the reason to avoid it, since the strings can run to several megabytes. EXPECT_NE has the same problem when it fails, because it then prints two equal large texts.

What is missing is a comparison that knows it is comparing texts and reports only what matters. GoogleTest has a type for this, testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints the message when the result is a failure. I therefore want one function, same_text, which takes the actual and the expected string, and I want the long checks to go through it.

One alternative is to stream more detail after each existing EXPECT_TRUE. That would repeat the search for the offset at each check, and each check could word it differently. Another is a custom gmock matcher, but the file includes only gtest, and a matcher would bring in a second library header for no gain. A plain function in the anonymous namespace fits the way the file already writes its helpers.

Strictness must not change, so same_text begins with actual == expected on std::string and returns success only when that holds. This is the comparison that the boolean checks make today. It covers NUL bytes and the length, so no text passes that would fail now. The search for the first difference runs only after the texts are known to be unequal, which means a passing check for equal texts does no extra work beyond the call.

The search advances an offset while both texts still have a byte there and the bytes agree. If one text is the beginning of the other, it stops at the size of the shorter one. That is a sensible answer, because the first difference is then the point where one text ends. The offset never exceeds either size, so calling substr from it, or from a point before it, cannot throw.

The excerpt holds at most 20 bytes before the difference and 20 bytes from it on, taken from the same starting offset in both texts so that the two lines can be compared by eye. The message also gives that starting offset, since otherwise a reader would have to work out where the excerpt begins. Both sizes are printed too, because a wrong length is often the quickest clue.

The excerpts have to be readable whatever bytes they hold. testing::PrintToString puts a string in quotes and escapes line feeds and unprintable bytes, so a lost newline appears as \n in the report instead of vanishing. An excerpt may start or end inside a multibyte character. That is harmless, because such bytes are then printed as escapes.

Suppose a both_engines case expects "bbb" and the interpreter run writes "bbb\n". Today the report gives the false expression and "interpreter: output differs". With same_text it says that the texts differ at byte 3, shown from byte 0, then gives the actual text as 4 bytes, "bbb\n", and the expected text as 3 bytes, "bbb". The word interpreter still follows, because the engine name stays streamed.

Suppose instead that the actual text is 1,048,576 bytes of a and the expected text has one b more. EXPECT_EQ would print over two million characters. same_text reports byte 1048576, shown from byte 1048556, with 20 bytes of the one text and 21 of the other. The whole message stays under 200 characters, so it can be read even in a log that holds several failures.

In the file-against-pipe loop there is no fixed expected text, so the pipe's output takes that role and the file's output is the actual one. The check that a valid case changes its text becomes EXPECT_FALSE of same_text. It fails in exactly the situation where EXPECT_NE fails, and its report is then one short statement with the case label. The comparisons of standard error and status are not part of the problem and remain as they are.

The report deserves tests of its own, because its message is never shown while the suite is green. I want to pin down that equal texts pass, including empty ones, and that a difference after a NUL byte is noticed. The exact message needs checking for a difference in the middle, where the excerpt is cut on both sides, and for a text that ends early. A last test holds the message for the 1,048,576-byte pair below 200 characters.

For the middle case I use 30 a, one differing byte and 30 c, which makes 61 bytes. The difference is at byte 30, the excerpt starts at byte 10, and it holds 20 a, the differing byte and 19 c. These tests use plain ASCII and a line feed, so the expected messages do not depend on how the library prints other bytes. The comment in the both_engines test describes a plain boolean comparison and has to change with the check below it.

@@ -18,6 +18,69 @@
 using test::e2e_case;
 using test::error;
 using test::pipeline;
+
+// Compares a whole output with the expected text, byte by byte. A failure gives the offset of the
+// first difference, both sizes and a few bytes of each text around that offset, never the whole
+// texts, which can run to several megabytes. Where one text is the beginning of the other, the
+// offset is the size of the shorter one.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // At most this many bytes before the difference and as many from it on. Neither text is shorter
+  // than `at`, so substr stays in range.
+  constexpr std::size_t context = 20;
+  const std::size_t from = at > context ? at - context : 0;
+  const std::size_t count = at - from + context;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ", shown from byte " << from << "\n  actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, count))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, count));
+}
+
+// The comparison covers the whole text: a NUL byte does not end it.
+TEST(same_text, passes_equal_texts_only) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(same_text(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// Of the 30 equal bytes before the difference the last 20 are shown, and of the 31 bytes from it
+// on the first 20: the differing byte and 19 more.
+TEST(same_text, quotes_both_texts_around_the_first_difference) {
+  const std::string before(30, 'a');
+  const std::string after(30, 'c');
+  const std::string shown_before(20, 'a');
+  const std::string shown_after(19, 'c');
+  const auto result = same_text(before + "b" + after, before + "d" + after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "texts differ at byte 30, shown from byte 10\n  actual (61 bytes): \"" + shown_before +
+                "b" + shown_after + "\"\n  expected (61 bytes): \"" + shown_before + "d" +
+                shown_after + "\"");
+}
+
+// Where one text ends early, its end is the difference. A line feed is shown as an escape, so an
+// extra or a lost one can be seen.
+TEST(same_text, shows_where_the_shorter_text_ends) {
+  EXPECT_EQ(std::string(same_text("bbb\n", "bbb").message()),
+            "texts differ at byte 3, shown from byte 0\n"
+            "  actual (4 bytes): \"bbb\\n\"\n"
+            "  expected (3 bytes): \"bbb\"");
+  EXPECT_EQ(std::string(same_text("", "x").message()),
+            "texts differ at byte 0, shown from byte 0\n"
+            "  actual (0 bytes): \"\"\n"
+            "  expected (1 bytes): \"x\"");
+}
+
+// The report does not grow with the texts, apart from the digits of its numbers.
+TEST(same_text, report_on_large_texts_stays_short) {
+  const std::string large(1 << 20, 'a');
+  const auto result = same_text(large, large + "b");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200u);
+}
 
 // Runs the binary once with the case's arguments and input and requires stdout, stderr and the
 // exit status to match exactly, so an extra newline or a changed message fails the case.
@@ -38,9 +101,9 @@
     if (without_jit && test::thread_sanitized) continue;  // the preload breaks the sanitizer
     const test::run_result result = test::run(c.args, c.input, without_jit);
     const char* engine = without_jit ? "interpreter" : "JIT";
-    // A plain boolean comparison is used here, so a mismatch reports only the engine and not both
-    // strings, which EXPECT_EQ would print in full and which can run to several megabytes.
-    EXPECT_TRUE(result.out == c.out) << engine << ": output differs";
+    // same_text reports the place of a mismatch and a few bytes around it, and not both strings,
+    // which EXPECT_EQ would print in full and which can run to several megabytes.
+    EXPECT_TRUE(same_text(result.out, c.out)) << engine;
     EXPECT_EQ(result.err, c.err) << engine;
     EXPECT_EQ(result.status, c.status) << engine;
   }
@@ -501,7 +564,7 @@
   // disabled JIT.
   request.stack = 8 << 20;
   auto result = test::run(request);
-  EXPECT_TRUE(result.out == "{<key>: <" + value + ">}\n");
+  EXPECT_TRUE(same_text(result.out, "{<key>: <" + value + ">}\n"));
   EXPECT_EQ(result.status, 0);
   // The interpreter recurses once per character here, deeper than 8 MiB of stack allows.
   request.without_jit = true;
@@ -631,7 +694,7 @@
   const auto result = test::run({"s/e/E/"}, text);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == expected) << "output differs from the expected text";
+  EXPECT_TRUE(same_text(result.out, expected));
 }
 
 // A regular file as stdin is read like a pipe. Then the same request with a directory in its place
@@ -718,14 +781,15 @@
     const auto from_pipe = test::run({c.expression}, c.text);
     // The case's index, taken from its address within the array, labels each failure.
     const std::string where = "case " + std::to_string(&c - cases);
-    EXPECT_TRUE(from_file.out == from_pipe.out) << where;
+    // The pipe's output stands as the expected text in the report of a mismatch.
+    EXPECT_TRUE(same_text(from_file.out, from_pipe.out)) << where;
     EXPECT_EQ(from_file.err, from_pipe.err) << where;
     EXPECT_EQ(from_file.status, c.valid ? 0 : 1) << where;
     EXPECT_EQ(from_pipe.status, from_file.status) << where;
     if (c.valid) {
       // Ensures each valid case changes the text, so the file and pipe results cannot agree merely
       // by copying the input.
-      EXPECT_NE(from_file.out, c.text) << where;
+      EXPECT_FALSE(same_text(from_file.out, c.text)) << where;
     } else {
       EXPECT_EQ(from_file.err,
                 error("Expression 1: Text is not valid UTF-8 (use the modifier U to match bytes)"))
@@ -780,7 +844,7 @@
   request.chunks = {std::string(size, 'x') + "b"};
   request.preload = TEXTSIFT_FAIL_WRITE_MIDWAY;
   const auto result = test::run(request);
-  EXPECT_EQ(result.out, std::string((size + 1) / 2, 'x'));
+  EXPECT_TRUE(same_text(result.out, std::string((size + 1) / 2, 'x')));
   EXPECT_EQ(result.err, error("Failed to write to stdout"));
   EXPECT_EQ(result.status, 1);
 }
@@ -807,7 +871,7 @@
     request.chunks = {each.text};
     request.preload = TEXTSIFT_NO_THREADS;
     const auto result = test::run(request);
-    EXPECT_EQ(result.out, each.out);
+    EXPECT_TRUE(same_text(result.out, each.out));
     EXPECT_EQ(result.err, each.err);
     EXPECT_EQ(result.status, each.err.empty() ? 0 : 1);
   }
